slopeField accepts limits with fractions and converts them to whole pixels, but a caller cannot find out which rectangle it applied. Offer an optional second output holding that rectangle as [xMin, yMin, xMax, yMax], also when no limits are given, and describe it in the usage message.

The gateway turns the caller's `limits` into four `unsigned` values, and those values decide which part of the image is processed. The conversion drops any fraction, so the rectangle applied can differ from the one passed in. The function discards `nlhs` with a `(void)` cast and the usage text offers `gr` alone, so a script that has to index the planes over the same area must repeat the rounding rule itself and hope that it matches.

I want a second output, a 1x4 real double row in the order that `limits` already uses. Another field in `gr` would also carry the information, but it would change a structure that other code probably reads, and it would be there even for callers who do not want it. A separate output leaves `gr` with its current fields. I fill it from the `limits` array directly after the conversion, because that array holds the final values in both cases, with and without a second argument. Every `unsigned` value fits exactly in a double, so nothing is lost on the way back.

Take an image of 6 rows and 8 columns with limits [2.7, 1, 5.2, 4]. Today the array becomes 2, 1, 5, 4 and the caller never learns it; with the change the second output is [2, 1, 5, 4]. If the same image comes without limits, the second output is [1, 1, 8, 6], which is the rectangle that the `whole` test recognises, with columns before rows.

The second output must be created only when `nlhs` is at least 2, since the host need not provide a slot in `plhs` beyond what was requested. The usage message keeps its present first line and gains the two-output form. A test should pin down both examples, using a non-square image so that swapped rows and columns show up, and should check that a call with one output still returns the same `gr`.

@@ -1,5 +1,6 @@
-// [gr] = slopeField(img [, limits]): the gradient structure of a grey image, with the fields
-// "x", "y", "m" and "a", inside an optional rectangle [xMin, yMin, xMax, yMax].
+// [gr, used] = slopeField(img [, limits]): the gradient structure of a grey image, with the fields
+// "x", "y", "m" and "a", inside an optional rectangle [xMin, yMin, xMax, yMax], and the rectangle
+// applied, in the same format: the limits without their fractions, or the whole image.
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +11,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: [gr] = slopeField(img [, limits])\n  ('limits' are in format [xMin, yMin, xMax, yMax])";
+    "Usage: [gr] = slopeField(img [, limits])\n"
+    "       [gr, used] = slopeField(img [, limits])\n"
+    "  ('limits' are in format [xMin, yMin, xMax, yMax];\n"
+    "   'used' is the rectangle applied, in the same format)";
 
 void slopeField(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   if (nrhs < 1) refuse(kUsage);
   const mxArray* img = prhs[0];
   if (mxGetNumberOfDimensions(img) != 2) refuse("Grayscale image not supplied!");
@@ -38,6 +41,13 @@
     limits[3] = static_cast<unsigned>(yMax);
   }
 
+  // The host need not provide plhs[1] unless a second output is requested.
+  if (nlhs >= 2) {
+    plhs[1] = mxCreateDoubleMatrix(1, 4, mxREAL);
+    double* used = mxGetPr(plhs[1]);
+    for (int i = 0; i < 4; ++i) used[i] = static_cast<double>(limits[i]);
+  }
+
   // Over the whole image every element of every plane is written, so the planes need no zeros.
   const bool whole = limits[0] == 1 && limits[1] == 1 && limits[2] == N && limits[3] == M;
   const char* names[4] = {"x", "y", "m", "a"};
